adxtool thumbnail accepts an output path that leads to the puzzle data file it reads, or to the password file. It then replaces that file with a small PNG and reports success, so a mistyped command can destroy a whole puzzle set. The command should fail with a message that says why and leave the file as it is, also when the output path is a symbolic link to it.

ThumbnailCommand opens a QSaveFile on args.output, saves picture.pixels as PNG and commits, without asking what is already at that path. Replacing an older thumbnail is the normal case and has to keep working. The same steps also run when the output leads to args.operand, the file that holds the pictures, or to the file named by args.passwordFile. By then the picture is already decoded, so nothing in the write itself fails. QSaveFile protects against a half-written result, but here it completes the replacement of the wrong file.

Comparing the path strings would miss the likely mistakes. With operand set.adx and output ./set.adx the strings differ, yet today set.adx ends up as a PNG and the command returns kExitSuccess. The same happens with an output thumb.png that is a symbolic link to set.adx, because QSaveFile follows the link to its target. I therefore compare QFileInfo::canonicalFilePath() of both paths, which resolves relative parts and links. Both paths go through QFile::decodeName, as the output already does for QSaveFile. With the check, both examples give "cannot write ./set.adx: it is the puzzle data file being read" (or the same text with thumb.png), and set.adx keeps its bytes.

canonicalFilePath() is empty for a path where nothing exists. A new thumbnail is exactly that case, so an empty result for the output means there is no file to lose and the comparison ends there. It also keeps two empty results from counting as equal. A password file that is really a pipe has no ordinary canonical path, so it should not match a normal output file. A second hard link to the puzzle data file does not match either. That is acceptable, because committing replaces one name and the other name still leads to the old bytes.

I put the check directly before the QSaveFile is created. Doing it at the start would save a decode, but a command that already fails for another reason, such as a wrong password, would then give a different message and perhaps a different exit code. The failure uses failed(), so it exits with kExitFailed like the other write failure. kExitUsage is tempting, but whether two paths meet depends on the file system and not only on the command line. The message starts with "cannot write " and the output path, as the existing one does.

Tests should run the command with the output equal to the operand, spelled differently from it, and as a symbolic link to it. Each run should return 1 and leave the puzzle data file byte for byte unchanged. One more case should name the password file as the output. An existing, unrelated PNG must still be replaced with kExitSuccess, and an output path that does not exist yet must still be created.

@@ -5,6 +5,7 @@
 #include "puzzle/format.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
         return stored;
     const QSize s = stored.scaled(limit, limit, Qt::KeepAspectRatio);
     return {std::max(1, s.width()), std::max(1, s.height())};
+}
+
+// Whether the output path leads to the same existing file as the input path, through
+// symbolic links too. Another hard link does not count: replacing one name leaves the
+// bytes under the other.
+bool leadsToInput(const std::string& output, const std::string& input) {
+    const QString existing = QFileInfo(QFile::decodeName(output.c_str())).canonicalFilePath();
+    if (existing.isEmpty()) // no file there yet
+        return false;
+    return existing == QFileInfo(QFile::decodeName(input.c_str())).canonicalFilePath();
+}
+
+// Refuses an output that would replace a file the command reads.
+Check checkOutput(const Arguments& args) {
+    const std::string& output = *args.output;
+    if (leadsToInput(output, args.operand))
+        return failed("cannot write " + output + ": it is the puzzle data file being read");
+    if (args.passwordFile && leadsToInput(output, *args.passwordFile))
+        return failed("cannot write " + output + ": it is the password file");
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +77,10 @@
                                   : "not a picture that decodes")),
                       console);
 
+    // An older thumbnail may be replaced, the files this one is made from may not.
+    if (const Check refused = checkOutput(args))
+        return Report(*refused, console);
+
     // Replaced whole or not at all: a file manager may look at it at any moment.
     QSaveFile out(QFile::decodeName(args.output->c_str()));
     if (!out.open(QIODevice::WriteOnly) || !picture.pixels.save(&out, "PNG") || !out.commit())
